Several of the ray-cast tests cast a ray and then check its length in a separate statement, so the same two steps are spelled out again and again. A miss ends the test with a bare "false", and a wrong distance does not say which object was met. In the scenery test, the checks after the size and centre changes only ask for some hit, at any distance. State these checks once each, with a failure text that tells a miss from a wrong distance, and make those two scenery stages check the distance as well. Existing tolerances must stay.

The tests here keep asking one question: does this ray hit something, and is the hit as far away as the scene says? Each time it takes two statements, an ASSERT_TRUE around Physics::Raycast and then an EXPECT_NEAR on hit.distance. The pair appears for the moved static collider, for the loop over cases, for four stages of the scenery test and for two stages of the compound test. The expected distance is therefore separated from the ray it belongs to, and the message sometimes sits on the first statement and sometimes on the second.

The failure output is weak too. When the ray misses, the test reports only that Physics::Raycast returned false, without the distance that was expected. When the distance is wrong, EXPECT_NEAR prints the numbers but not the object that was met. That object is usually the first thing I want to know, because a wrong distance often means that another collider is in the way.

The split also makes it easy to leave out the second half, and the scenery test does so twice. After plank->size becomes Vec3(4, 1, 6), the test only asserts that a ray from x = 2.5 hits. After plank->center becomes Vec3(0, 10, 0), it only asserts that a ray at height 10 hits. Neither stage says where the surface is, although the stages before them do.

I want one predicate, hitsAt, that casts the ray and compares the distance. It takes origin, direction and hit in the same order as Physics::Raycast, followed by the expected distance and a tolerance that defaults to 1e-3f. It returns a testing::AssertionResult, so the macro stays in the test body. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own line instead of the stage that went wrong, and callers could no longer stream their own text such as "parent moved". The helper belongs in an unnamed namespace in this file, because only these ray tests need it and the shared fixture can stay as it is.

The comparison has to be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper widens the distances to double and uses <=. I write the condition as the negation of that comparison, so that a NaN distance fails, as it does with EXPECT_NEAR. The ray itself uses the default length, layers and trigger setting, which is what every call being replaced uses today. The checks that pass a length or a mask are a different question, and I leave them in their present form.

Merging two statements means choosing between ASSERT and EXPECT. Today a miss stops the test, while a wrong distance lets it continue. Where nothing reads hit afterwards except the next cast, I choose EXPECT_TRUE, so that a miss in one stage no longer hides the later stages or the remaining cases of the loop. The last check of the compound test is different, because hit.collider is compared right after it. There I keep ASSERT_TRUE, and a wrong distance now stops that test before the collider comparison. Little is lost, since the failure text names the object that was met. None of this affects a passing run.

The two new distances follow from the scene. The plank starts at z = 5 and its holder moves by 2, so its centre is at z = 7. After the turn by 90 degrees its local x extent of 4 lies along world z, which puts the front face at z = 5, and the test already expects 5.0f there. The new size keeps 4 as its x value and changes only the z value to 6, which widens the plank across world x to 3 on either side. A ray from x = 2.5 therefore meets the same face at 5. Moving the centre up by 10 does not change z, so the ray from height 10 also travels 5.

Suppose the size change wrongly moved the front face to z = 4.5. The present line sees a hit and passes. The new line fails and reports a hit on Plank at 4.5 m where 5 m was expected within 0.001 m. With the correct face at 5 both versions pass, but only the new one has checked it.

The compound test shows why the tolerance must be a parameter. Its first ray starts at x = 3 and meets the unit boxes at x = 0.5, a distance of 2.5 with the usual tolerance. Once the arm is at x = 2, its face is at 2.5 and the distance is 0.5, which the test checks to 1e-2f because the collider sits on a simulated body. That value is passed explicitly, so the check is neither tightened nor loosened.

Nothing else has to change. The checks that a ray misses remain plain EXPECT_FALSE calls on Physics::Raycast, since a miss has no distance to compare. The test names, the scenes and the order of the steps also stay, so each stage still exercises the same change in the physics world.

@@ -5,6 +5,26 @@
 
 using namespace rl;
 using namespace rl::test;
+
+namespace {
+
+// Casts a ray with the default length, layers and triggers, and checks how far away its nearest hit
+// is. A miss and a wrong distance both fail, each with its own text. `hit` is filled in as by
+// Physics::Raycast, for further checks of what was met.
+::testing::AssertionResult hitsAt(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float distance,
+                                  float tolerance = 1e-3f) {
+    if (!Physics::Raycast(origin, direction, hit))
+        return ::testing::AssertionFailure() << "no hit, expected one at " << distance << " m";
+    // In double and inclusive, like EXPECT_NEAR; negated so that a NaN fails.
+    const double off = std::abs(static_cast<double>(hit.distance) - static_cast<double>(distance));
+    if (!(off <= static_cast<double>(tolerance)))
+        return ::testing::AssertionFailure()
+               << "hit " << hit.collider->gameObject().name << " at " << hit.distance << " m, expected "
+               << distance << " m within " << tolerance << " m";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, RaycastReportsNearestHitHonouringMaskAndRoot) {
     GameObject& near = box("Near", Vec3(0, 0, 5), Vec3(2));
@@ -62,8 +82,7 @@
     EXPECT_EQ(hit.collider, b.GetComponent<BoxCollider>());
     b.transform().setPosition(Vec3(0, 0, 6));
     step();
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << "a moved static collider follows its object";
+    EXPECT_TRUE(hitsAt(Vec3(0), Vec3(0, 0, 1), hit, 5.5f)) << "a moved static collider follows its object";
 }
 
 // A frame without a fixed step (60 frames a second against 50 steps) has no sync of its own: its
@@ -88,8 +107,8 @@
     for (const Case& c : cases) {
         b.GetComponent<BoxCollider>()->size = c.size;
         if (c.newFrame) w.runFrame(0.001);
-        ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.size.x << (c.newFrame ? " new frame" : "");
+        EXPECT_TRUE(hitsAt(Vec3(0), Vec3(0, 0, 1), hit, c.distance))
+            << c.size.x << (c.newFrame ? " new frame" : "");
     }
     EXPECT_EQ(pw->stepCount(), steps);
 }
@@ -215,27 +234,24 @@
     auto* plank = b.GetComponent<BoxCollider>();
     RaycastHit hit;
     step(3);
-    ASSERT_TRUE(Physics::Raycast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit));
-    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    EXPECT_TRUE(hitsAt(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit, 4.9f));
 
     holder.transform().setLocalPosition(Vec3(0, 0, 2));
     step();
-    ASSERT_TRUE(Physics::Raycast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit)) << "parent moved";
-    EXPECT_NEAR(hit.distance, 6.9f, 1e-3f);
+    EXPECT_TRUE(hitsAt(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit, 6.9f)) << "parent moved";
 
     b.transform().setLocalRotation(math::Euler(0, 90, 0)); // now long along z, thin along x
     step();
     EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit)) << "turned out of the ray";
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-
-    plank->size = Vec3(4, 1, 6); // 6 across x now
-    step();
-    ASSERT_TRUE(Physics::Raycast(Vec3(2.5f, 0, 0), Vec3(0, 0, 1), hit)) << "size edited";
+    EXPECT_TRUE(hitsAt(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 5.0f));
+
+    plank->size = Vec3(4, 1, 6); // 6 across x now, as long along z as before
+    step();
+    EXPECT_TRUE(hitsAt(Vec3(2.5f, 0, 0), Vec3(0, 0, 1), hit, 5.0f)) << "size edited";
     plank->center = Vec3(0, 10, 0); // local y stays world y
     step();
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit)) << "centre edited";
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 0, 1), hit));
+    EXPECT_TRUE(hitsAt(Vec3(0, 10, 0), Vec3(0, 0, 1), hit, 5.0f)) << "centre edited";
 
     GameObject& ball = sphere("Ball", Vec3(0, 0, -5), 1);
     step();
@@ -245,8 +261,7 @@
     }
     ball.transform().setLocalPosition(Vec3(0, 3, -5));
     step();
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 3, 0), Vec3(0, 0, -1), hit)) << "spun, then moved";
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(hitsAt(Vec3(0, 3, 0), Vec3(0, 0, -1), hit, 4.0f)) << "spun, then moved";
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, -1), hit));
 }
 
@@ -256,12 +271,10 @@
     GameObject& arm = box("Arm", Vec3(0, 0, 10), Vec3(1), 0, &body.transform());
     step(3);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(3, 0, 10), Vec3(-1, 0, 0), hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(hitsAt(Vec3(3, 0, 10), Vec3(-1, 0, 0), hit, 2.5f));
     arm.transform().setLocalPosition(Vec3(2, 0, 0));
     step();
-    ASSERT_TRUE(Physics::Raycast(Vec3(3, 0, 10), Vec3(-1, 0, 0), hit)) << "the child moved out along x";
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-2f);
+    ASSERT_TRUE(hitsAt(Vec3(3, 0, 10), Vec3(-1, 0, 0), hit, 0.5f, 1e-2f)) << "the child moved out along x";
     EXPECT_EQ(hit.collider, arm.GetComponent<BoxCollider>());
 }
 
